The FILEAREA.CTL fuzz target hardly tests restarts. It restarts the reader once, after a completed pass, and then compares only how the pass ended, the number of areas and their tags. A description, download path or group number that came back wrong in the second pass would go unnoticed, and so would a restart made partway through a pass. Please have the target check the area values across restarts as far as the reader's rule of keeping the last values seen allows, and cover a restart within a pass. Group passes depend on both.

After the first pass, the target restarts the reader once, reads a second pass and makes three comparisons: secondEnd with firstEnd, the sizes of the two vectors, and the tag of each area. The comment above explains the caution: a restart keeps the last values seen, so a block can legitimately come out differently the second time. That is true, but the comparison gives up more than the rule requires. Descriptions, download paths and group numbers are never compared between passes.

The rule itself says how the values may differ. FileareaReader documents that a block without a fileinfo, fileaccess or download line takes the value read before it, in this pass or an earlier one, and that before any such line the value is empty. So if the first pass gave a block a description, that description was already read by that point in the file, and a later pass reads it again before reaching the same block. A difference is legitimate only where the first pass had nothing yet: an empty description, an empty download path, or group 0, which is what an empty privilege spec gives.

I put that into a helper, checkRepeat, which takes the first pass and a later one. It requires equal sizes and equal tags, as today, and for the three kept values it accepts either equality or an empty value (0 for the group) in the first pass. I prefer this to comparing whole records between the first and second pass, because that would abort on correct behaviour whenever the first block lacks a line that a later block has.

From the second pass on, a stricter check is possible. A pass either overwrites a kept value with what the file says or leaves it alone, so the values held after the second pass are the same as those held after the first. A third pass therefore starts from the same state as the second and must yield the same areas in every field. A second helper, sameArea, compares all eight members of AreaRecord for this.

The third pass also gives me the restart within a pass. I read only (first.size() + 1) / 2 areas from it, compare each with its counterpart in second, then restart and read a full fourth pass. Stopping there still covers the leading blocks, which are the likeliest to depend on kept values. Rounding up matters for a file with a single area: that area is read before the restart, whereas plain halving would read nothing. With no areas the loop does not run, and the fourth pass only has to end as the first one did.

The fourth pass cannot be held to sameArea. The abandoned pass may have left values from the middle of the file, so a block that lacks its own line can take a different value than it had in the second pass. The looser rule still holds, since whatever the first pass had read by a given block is read again, so checkRepeat serves there too.

Take a file with the area One without a fileinfo line, followed by the area Two with "fileinfo Tools". The first pass gives the descriptions "" and "Tools", and the second gives "Tools" and "Tools". Today both pass because only the tags One and Two are compared, but an empty description for Two in the second pass would be accepted as well. With checkRepeat, One may change because it was empty, while Two must remain "Tools". The third pass then reads one area and requires One to have "Tools" again. If the following restart failed to go back to the first line, the fourth pass would begin after One and fail instead of going unnoticed.

The comparisons on secondEnd, the size and the tags all stay, the latter two inside checkRepeat. The comment at the top of the target and the one above the second pass both describe the weaker promise, so they need to state the new one. The cost is up to one and a half more passes per input, which I accept because restarting before each group pass is how the program uses an area source. I have not run the target with these checks; they rest on the reader's documented rule, so an abort on one of them would mean that the reader and its description disagree.

@@ -1,7 +1,8 @@
 // Fuzz target: any FILEAREA.CTL, read through a file as the processing run
 // reads it. Every call ends (an area, the end, or error 213), areas are
 // numbered 1, 2, ... in every pass, each field fits the area record, and a
-// restart yields the same blocks again.
+// restart, after a pass or within one, yields the same blocks again with
+// the values the first pass had read for them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,29 @@
   }
 }
 
+bool sameArea(const heraldo::AreaRecord& a, const heraldo::AreaRecord& b) {
+  return a.description == b.description && a.areaNumber == b.areaNumber &&
+         a.downloadPath == b.downloadPath && a.groupNumber == b.groupNumber &&
+         a.accessLevel == b.accessLevel && a.tag == b.tag && a.cdrom == b.cdrom &&
+         a.filesList == b.filesList;
+}
+
+// A later pass against the first one: the same blocks in the same order. A
+// value may differ only where the first pass had read none yet (empty, or
+// group 0): the later pass has the one kept from before its restart there.
+void checkRepeat(const std::vector<heraldo::AreaRecord>& first,
+                 const std::vector<heraldo::AreaRecord>& later) {
+  CHECK(later.size() == first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const heraldo::AreaRecord& was = first[i];
+    const heraldo::AreaRecord& now = later[i];
+    CHECK(now.tag == was.tag);
+    CHECK(now.description == was.description || was.description.empty());
+    CHECK(now.downloadPath == was.downloadPath || was.downloadPath.empty());
+    CHECK(now.groupNumber == was.groupNumber || was.groupNumber == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +81,28 @@
   CHECK(firstEnd == kErrNone || firstEnd == kErrMaximusCtl || firstEnd == kErrAreaFile);
   for (const AreaRecord& a : first) (void)areaDirectory(a, "C:\\MAX\\");
 
-  // A restart keeps the last values seen, so only the tags and the numbering
-  // are sure to repeat; the blocks and the way the pass ends are the same.
+  // A restart keeps the last values seen, so a block may now have a value it
+  // lacked in the first pass; the blocks, the values read by then and the
+  // way the pass ends are the same.
   reader.restart();
   std::vector<AreaRecord> second;
   ErrorCode secondEnd = readPass(reader, second, lineCount);
   CHECK(secondEnd == firstEnd);
-  CHECK(second.size() == first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) CHECK(second[i].tag == first[i].tag);
+  checkRepeat(first, second);
+
+  // The second pass leaves the values the first one left, so a third repeats
+  // it in every field. It is given up halfway: a restart there goes back to
+  // the first block as well.
+  reader.restart();
+  for (std::size_t i = 0; i < (first.size() + 1) / 2; ++i) {
+    AreaSource::Next next = reader.next();
+    CHECK(next && *next);
+    CHECK(sameArea(**next, second[i]));
+  }
+  reader.restart();
+  std::vector<AreaRecord> fourth;
+  ErrorCode fourthEnd = readPass(reader, fourth, lineCount);
+  CHECK(fourthEnd == firstEnd);
+  checkRepeat(first, fourth);
   return 0;
 }
